The gap tests check the threshold and the median only for a complete list of spacings. The running tally, which promises the same median and threshold without keeping the series, has no test, nor does the comparison that decides whether a spacing is a gap. If either drifted, views could disagree about an outage while the tests still pass. Please cover the tally against the same expected figures, including a device that changes its reporting interval, and pin the boundaries: a spacing exactly at the threshold is no gap, and medians just around 100 seconds.

The gap test today has a table of spacings with one expected figure per row, the threshold, and its loop makes one call per row to GapThresholdSeconds. After the loop, two direct checks call MedianSpacing, once on an empty list and once on {600, 60, 7200}. Both functions take a finished vector, so the test only exercises the route where the whole series is in memory.

ReadingGaps.h offers a second route, SpacingTally, which counts spacings one by one and documents that it gives the same median and threshold. It also declares IsGap as the one comparison every view makes against the threshold, and the curve page, the statistics and the alarm records depend on that rule. If the two routes or the comparison drift apart, two views can disagree about the same outage.

The most direct way to hold the two routes together is to feed them the same rows and compare both with the same literal figures. I therefore widen the existing table instead of writing a parallel one for the tally. Each row gains the expected median and the number of distinct spacings next to the threshold. The loop then checks MedianSpacing, GapThresholdSeconds, GapThresholdForMedian and the three tally accessors.

I could instead compare the tally only with the vector functions and leave the figures out. That would be shorter, but a mistake made in both routes would go unnoticed, and a failure would not say which side is wrong. With a literal median and threshold in each row, both sides are measured against the rule itself, and their agreement follows from that.

The present rows also stay away from the point where the two parts of the rule meet. Their medians are 0, 60, 600, 40 and 3600, so three medians are either well below 300 seconds or far above it. I add single-spacing rows for 99, 100 and 101. For {99}, three medians are 297 and the five-minute floor gives 300. For {100}, both parts give 300, and for {101} the threshold is 303. A switch to the median at a slightly wrong place passes the present rows but fails one of these.

Two more rows put long spacings first and between short ones. {7200, 60, 7200, 60, 60} sorts to three times 60 and twice 7200, so its median is 60 and its threshold 300. A mean would be 2916, which makes this row a clear guard against replacing the median with an average. {7200, 600, 600, 7200, 600} has median 600 and threshold 1800. Both rows hold two distinct spacings although each has five entries, which also checks that the tally counts repeated values under one key.

The comparison needs its own test, because a correct threshold says nothing about what happens exactly on it. Take {600, 1800, 600}: the median is 600 and the threshold 1800. The present test could confirm the figure 1800, but it never asks whether the spacing of 1800 counts as a gap, so changing the strict comparison to an inclusive one would go unnoticed. The new test expects no gap for that series and one gap for {600, 1801, 600}. The pair {60, 300, 60} and {60, 301, 60} does the same where the five-minute floor decides.

I count the gaps in a series rather than calling IsGap on bare numbers, because the question a view asks is which spacings of this series are gaps. The count is made twice, once with the threshold from GapThresholdSeconds and once with the one from the tally, so the comparison is tied to both routes. A series with a lone spacing of 3600 has no gap, since that spacing is its own median and the threshold is 10800. {7200, 600, 600, 7200, 600} has two, which shows that every long spacing is counted and not just the first.

The tally differs from the vector functions in one respect that a table of finished series does not reach: it can be asked for its figures and then receive more spacings. A second new test therefore keeps a single tally alive and checks it after each batch. Three spacings of 600 give median 600 and threshold 1800. One of 7200 changes neither figure and only raises the distinct count to two. Five of 60 then make up the lower five of nine entries, so the median falls to 60 and the threshold to 300. Ten of 3600 bring the total to nineteen, where the tenth value in sorted order is 3600, so the threshold rises to 10800 with four distinct spacings. A median remembered from an earlier query would fail at the third batch.

I am careful about lists with an even number of entries. The header says median but does not say which value it takes when the two middle entries differ, and a test should not settle that by guessing. The only even count that occurs in the new cases is the second batch, with four entries, and there both middle entries are 600. Every other non-empty series has an odd count, so each expected median holds under any usual definition.

Two small helpers in the unnamed namespace keep the cases readable: one builds a tally from a list of spacings, and the other counts the gaps against a given threshold. They need std::size_t and std::vector, so I include <cstddef> and <vector> directly rather than relying on other headers for them. Each loop gets a SCOPED_TRACE, because several checks now share a row and a failure should name the series or batch it belongs to. For the lists, testing::PrintToString from the test framework already produces a readable text.

Every existing row keeps its threshold, and the two direct MedianSpacing checks stay, so no check becomes weaker. The comments under the table still describe their rows correctly. The comment at the top of the file speaks only of the gap threshold, which becomes too narrow, so I extend it to name the median, the comparison and the tally. The program itself does not change. The expectations follow from the documented rule, three medians and at least 300 seconds with a strict comparison, and from the tally's promise to give the same result.

@@ -2,12 +2,16 @@
  * Checks how readings are parsed and classified. Decimal and code parsing of database text is
  * tested in the C locale and, when one is installed, in a decimal-comma locale. The test also
  * covers how a value and code map to a channel state, which fault line two channels and a
- * communication loss give, the time-out comparison, and the gap threshold.
+ * communication loss give, the time-out comparison, and the gap rule: the median spacing, the
+ * threshold it gives, which spacings exceed that threshold, and the running tally, which has to
+ * reach the same median and threshold.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DecimalCommaLocale.h"
 #include "Reading.h"
@@ -19,6 +23,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The spacings counted one by one instead of handed over as a list.
+SpacingTally TallyOf(const std::vector<long long>& spacings) {
+  SpacingTally tally;
+  for (const long long spacing : spacings) tally.Add(spacing);
+  return tally;
+}
+
+// How many of the spacings are gaps against `threshold`.
+std::size_t GapCount(const std::vector<long long>& spacings, long long threshold) {
+  std::size_t gaps = 0;
+  for (const long long spacing : spacings)
+    if (IsGap(spacing, threshold)) ++gaps;
+  return gaps;
+}
 
 TEST(Reading, TextsAsValuesAndCodesInEveryLocale) {
   const struct {
@@ -115,16 +134,78 @@
 TEST(ReadingGaps, GapThresholdIsThreeMediansAndAtLeastFiveMinutes) {
   const struct {
     std::vector<long long> spacings;
-    long long threshold;
+    long long median, threshold;
+    std::size_t distinct;
   } cases[] = {
-      {{}, 300}, {{60, 60, 60}, 300}, {{600, 600, 7200}, 1800}, {{30, 40, 3530}, 300}, {{3600}, 10800},
+      {{}, 0, 300, 0},
+      {{60, 60, 60}, 60, 300, 1},
+      {{600, 600, 7200}, 600, 1800, 2},
+      {{30, 40, 3530}, 40, 300, 3},
+      {{3600}, 3600, 10800, 1},
+      {{99}, 99, 300, 1},  // three medians are 297: the five minutes decide
+      {{100}, 100, 300, 1},  // both parts of the rule give 300
+      {{101}, 101, 303, 1},  // from here on the median decides
+      {{7200, 60, 7200, 60, 60}, 60, 300, 2},  // the median, not the mean of 2916
+      {{7200, 600, 600, 7200, 600}, 600, 1800, 2},
   };
   // {600, 600, 7200} has median 600, giving 1800; {30, 40, 3530} has median 40, giving 120, which
   // is raised to 300; one spacing of 3600 gives 10800.
-  for (const auto& c : cases) EXPECT_EQ(GapThresholdSeconds(c.spacings), c.threshold);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spacings));
+    EXPECT_EQ(MedianSpacing(c.spacings), c.median);
+    EXPECT_EQ(GapThresholdSeconds(c.spacings), c.threshold);
+    EXPECT_EQ(GapThresholdForMedian(c.median), c.threshold);
+    const SpacingTally tally = TallyOf(c.spacings);
+    EXPECT_EQ(tally.Median(), c.median);
+    EXPECT_EQ(tally.Threshold(), c.threshold);
+    EXPECT_EQ(tally.DistinctSpacings(), c.distinct);
+  }
   EXPECT_EQ(MedianSpacing({}), 0);
   // {600, 60, 7200} sorts to 60, 600, 7200, so its median is 600.
   EXPECT_EQ(MedianSpacing({600, 60, 7200}), 600);
 }
 
+TEST(ReadingGaps, OnlySpacingsBeyondTheThresholdAreGaps) {
+  const struct {
+    std::vector<long long> spacings;
+    std::size_t gaps;
+  } cases[] = {
+      {{}, 0},
+      {{3600}, 0},  // a lone spacing is its own median
+      {{60, 300, 60}, 0},  // exactly five minutes is not yet a gap
+      {{60, 301, 60}, 1},
+      {{600, 1800, 600}, 0},  // nor are exactly three medians
+      {{600, 1801, 600}, 1},
+      {{7200, 600, 600, 7200, 600}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spacings));
+    EXPECT_EQ(GapCount(c.spacings, GapThresholdSeconds(c.spacings)), c.gaps);
+    EXPECT_EQ(GapCount(c.spacings, TallyOf(c.spacings).Threshold()), c.gaps);
+  }
+}
+
+// One tally is asked again after every batch, so its figures must follow what was added since.
+TEST(ReadingGaps, TallyFollowsADeviceThatChangesItsSpacing) {
+  const struct {
+    long long spacing;
+    int times;
+    long long median, threshold;
+    std::size_t distinct;
+  } batches[] = {
+      {600, 3, 600, 1800, 1},
+      {7200, 1, 600, 1800, 2},  // one outage does not move the median
+      {60, 5, 60, 300, 3},  // five of nine spacings
+      {3600, 10, 3600, 10800, 4},  // ten of nineteen
+  };
+  SpacingTally tally;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(std::to_string(b.times) + " x " + std::to_string(b.spacing));
+    for (int i = 0; i < b.times; ++i) tally.Add(b.spacing);
+    EXPECT_EQ(tally.Median(), b.median);
+    EXPECT_EQ(tally.Threshold(), b.threshold);
+    EXPECT_EQ(tally.DistinctSpacings(), b.distinct);
+  }
+}
+
 }  // namespace
